When a member change fails, the administrator sees a message with the system's wording of the error, but the HRESULT behind it is recorded nowhere by this code. A drop that ends with nothing refused and no stop returns no text, so its counts leave no trace, and a missing cancel string shortens a drop's message silently. Have each of these member-change reports also leave a diagnostic record in the debugger's output, with the names involved, any error code in hexadecimal and a drop's full counts. The texts shown to the administrator must stay as they are.

The functions here turn a failed member change into a sentence for the administrator. For an add, a remove or a find, the HRESULT goes into `SystemErrorText(hr)` and only the resulting string reaches `FormattedText`. That function gives the system's wording and falls back to the number only when there is no wording. For a common error, the number is therefore gone once the text is built.

That matters because the wording is a poor key for diagnosis. It depends on the language of the system, and different codes can read alike. Somebody who examines a failed add needs the code itself, together with the member and the group it belonged to. All of these values are present in the function at the moment the text is made, so this is a natural place to record them.

The drop has a second gap. `MemberDropText` returns an empty string when `refused` is 0 and `stop` is `Stop::None`. That is right for the administrator, who has nothing to be warned about, but the counts in the outcome vanish too. If someone asks why a drop of ten members added only four, this function leaves no answer.

The cancel clause has a third gap. It comes from `AppText(IDS_DROP_CANCELLED)`, and `AppText` gives an empty string when the language module has no such text. `TextWithName` then finds no `%s` and returns the text as it is, so the clause is empty and the message does not mention the cancel. If the string exists but lacks `%s`, the name is lost instead. Neither case is noticed today.

The most direct idea is to put the code into the messages themselves. I decide against it, because these sentences are read by administrators and go straight into message boxes, and any test that compares the texts would have to change as well. The need is for a diagnostic record, not for different wording, so the returned strings stay exactly as they are.

For the record I use `OutputDebugStringA`. The header already includes `windows.h`, so the call needs no new include and no new parameter on any function. The settings-file class of the Group Manager takes a `LogLine` callback, and that would be a cleaner route to a log, but passing one in here would change every signature and every caller. The debugger's output is reachable without that, at the price that the lines are seen only while a debugger or a debug-output viewer is attached.

The lines are built with the same `FormattedText` helper as the messages, from templates kept next to the existing ones. Each line starts with "Group members:" so that it can be filtered, and ends in a line feed, because `OutputDebugStringA` adds none. An HRESULT is a signed `long`, so a small helper casts it to `unsigned long` to match `%08lX`.

Take an add of the computer "lab-01" to the group "Labs" that fails with 0x80070005. At present the function returns its sentence with the system's words for that code, and nothing else happens. With the change it returns the same sentence and first writes: Group members: add of the computer "lab-01" failed, group "Labs", hr 0x80070005. The remove and the find use the same template with their own word in place of "add".

Now take a drop on "Labs" with `members` 4, `added` 1, `inGroup` 3, `refused` 0 and `stop` at `Stop::None`. Today the result is an empty string and no other sign. The new code still returns the empty string, but writes a line giving 4 members, 1 added, 3 in a group already, 0 refused and stop none. For this to work, `TraceDrop` has to run before the early return, which is why it sits at the top of the function.

When members were refused, a further line names `firstRefused` with `firstReason`, and when the drop stopped, another names `stoppedAt` with `stopReason`. The second helps most when the target group has gone, because the clause in `kDropStoppedGone` has no placeholder and so does not say where the drop ended. For a cancel, `stopReason` probably keeps its default `S_OK`, so the line would show 0x00000000. I accept that rather than add a separate template for stops without an error.

A refused move also records where the member was left, because that tells the cases apart without reading the sentence. `LeftInName` gives "unknown place" for a value outside the three named ones, since the message for such a value reads like the one for `OldGroup`. In `StopName` an unexpected value becomes "unknown" in the same way. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

In the cancel case I keep the string in a local `cancelled`, check it for `%s`, and write a line when the placeholder is missing. The check covers both the empty string and a string without the placeholder, because neither contains `%s`. The text is still passed to `TextWithName` as before, so the clause comes out unchanged. The case needs its own braces now that it declares a variable.

Tests should pin down that the returned texts do not move: one refused add, one move for each `MoveLeftIn` value, and drops with and without a stop. The empty result for the drop of four above deserves its own check, since the new call comes before that return. The trace lines are harder to assert, because capturing them needs a debugger or a reader of the debug output. I would check those once by hand, including a cancel with a language module that lacks the string.

@@ -5,6 +5,9 @@
  * piece: the added count first, then optional clauses joined by semicolons, one closing period and
  * any trailing sentences. When the group has gone, the note that the groups are listed again is
  * added.
+ *
+ * The functions also write to the debugger's output what the texts leave out: the HRESULT behind
+ * the system text, and the counts of a drop that has no message. The texts do not depend on it.
  */
 #include "console/groups/MemberChangeMessages.h"
 
@@ -51,36 +54,114 @@
     "; then the group no longer existed (another console has deleted or renamed it), and the drop stopped there";
 constexpr char kDropInGroup[] = " %zu were in a group already and were not added.";
 
+// The lines for the debugger's output. Each ends in a line feed because OutputDebugStringA adds
+// none.
+constexpr char kTraceGroupGone[] = "Group members: the group \"%s\" is gone\n";
+constexpr char kTraceRefusal[] = "Group members: %s of the %s \"%s\" failed, group \"%s\", hr 0x%08lX\n";
+constexpr char kTraceMoveRefused[] =
+    "Group members: move of the %s \"%s\" from \"%s\" to \"%s\" failed, hr 0x%08lX, left in %s\n";
+constexpr char kTraceMovedFromGone[] = "Group members: the %s \"%s\" moved from the gone group \"%s\" to \"%s\"\n";
+constexpr char kTraceDrop[] = "Group members: drop on \"%s\": %zu members, %zu added, %zu in a group already, "
+                              "%zu refused, stop %s\n";
+constexpr char kTraceDropRefused[] = "Group members: drop first refused \"%s\", hr 0x%08lX\n";
+constexpr char kTraceDropStopped[] = "Group members: drop stopped at \"%s\", hr 0x%08lX\n";
+constexpr char kTraceNoCancelName[] = "Group members: the cancel text is missing or has no place for the name\n";
+
 const char* KindText(bool user)
 {
     return user ? kUser : kComputer;
 }
 
+// An HRESULT as the unsigned number that %08lX takes.
+unsigned long HrNumber(HRESULT hr)
+{
+    return static_cast<unsigned long>(hr);
+}
+
+// Tells a value outside the three named cases apart, since its message reads as OldGroup's.
+const char* LeftInName(MoveLeftIn left)
+{
+    switch (left) {
+    case MoveLeftIn::OldGroup:
+        return "old group";
+    case MoveLeftIn::NoGroup:
+        return "no group";
+    case MoveLeftIn::BothGroups:
+        return "both groups";
+    }
+    return "unknown place";
+}
+
+const char* StopName(MemberDropOutcome::Stop stop)
+{
+    using Stop = MemberDropOutcome::Stop;
+    switch (stop) {
+    case Stop::None:
+        return "none";
+    case Stop::Cancelled:
+        return "cancelled";
+    case Stop::Refused:
+        return "refused";
+    case Stop::FindFailed:
+        return "find failed";
+    case Stop::GroupGone:
+        return "group gone";
+    }
+    return "unknown";
+}
+
+void TraceLine(const std::string& line)
+{
+    OutputDebugStringA(line.c_str());
+}
+
+// change: the word for what failed, as "add".
+void TraceRefusal(const char* change, bool user, const std::string& member, const std::string& group, HRESULT hr)
+{
+    TraceLine(FormattedText(kTraceRefusal, change, KindText(user), member.c_str(), group.c_str(), HrNumber(hr)));
+}
+
+void TraceDrop(const MemberDropOutcome& outcome, const std::string& group)
+{
+    TraceLine(FormattedText(kTraceDrop, group.c_str(), outcome.members, outcome.added, outcome.inGroup,
+                            outcome.refused, StopName(outcome.stop)));
+    if (outcome.refused > 0)
+        TraceLine(FormattedText(kTraceDropRefused, outcome.firstRefused.c_str(), HrNumber(outcome.firstReason)));
+    if (outcome.stop != MemberDropOutcome::Stop::None)
+        TraceLine(FormattedText(kTraceDropStopped, outcome.stoppedAt.c_str(), HrNumber(outcome.stopReason)));
+}
+
 } // namespace
 
 std::string GroupGoneText(const std::string& group)
 {
+    TraceLine(FormattedText(kTraceGroupGone, group.c_str()));
     return FormattedText(kGroupGone, group.c_str()) + kListedAgain;
 }
 
 std::string MemberAddRefusedText(bool user, const std::string& member, const std::string& group, HRESULT hr)
 {
+    TraceRefusal("add", user, member, group, hr);
     return FormattedText(kAddRefused, KindText(user), member.c_str(), group.c_str(), SystemErrorText(hr).c_str());
 }
 
 std::string MemberRemoveRefusedText(bool user, const std::string& member, const std::string& group, HRESULT hr)
 {
+    TraceRefusal("remove", user, member, group, hr);
     return FormattedText(kRemoveRefused, KindText(user), member.c_str(), group.c_str(), SystemErrorText(hr).c_str());
 }
 
 std::string MemberFindFailedText(bool user, const std::string& member, const std::string& group, HRESULT hr)
 {
+    TraceRefusal("find", user, member, group, hr);
     return FormattedText(kFindFailed, KindText(user), member.c_str(), group.c_str(), SystemErrorText(hr).c_str());
 }
 
 std::string MemberMoveRefusedText(bool user, const std::string& member, const std::string& from, const std::string& to,
                                   HRESULT hr, MoveLeftIn left)
 {
+    TraceLine(FormattedText(kTraceMoveRefused, KindText(user), member.c_str(), from.c_str(), to.c_str(), HrNumber(hr),
+                            LeftInName(left)));
     const std::string reason = SystemErrorText(hr);
     switch (left) {
     case MoveLeftIn::NoGroup:
@@ -97,6 +178,7 @@
 
 std::string MovedFromGoneGroupText(bool user, const std::string& member, const std::string& from, const std::string& to)
 {
+    TraceLine(FormattedText(kTraceMovedFromGone, KindText(user), member.c_str(), from.c_str(), to.c_str()));
     return FormattedText(kGroupGone, from.c_str()) +
         FormattedText(kNowInGroup, KindText(user), member.c_str(), to.c_str()) + kListedAgain;
 }
@@ -104,6 +186,8 @@
 std::string MemberDropText(const MemberDropOutcome& outcome, const std::string& group)
 {
     using Stop = MemberDropOutcome::Stop;
+    // Comes first so that a drop without a message leaves its counts as well.
+    TraceDrop(outcome, group);
     // Members that were only found in a group already produce no text, since inGroup alone returns
     // empty here.
     if (outcome.refused == 0 && outcome.stop == Stop::None)
@@ -116,11 +200,15 @@
         text += FormattedText(kDropRefusedSome, outcome.refused, outcome.firstRefused.c_str(),
                               SystemErrorText(outcome.firstReason).c_str());
     switch (outcome.stop) {
-    case Stop::Cancelled:
+    case Stop::Cancelled: {
         // The cancel clause comes from a string resource, filled with the name of the first member
-        // not reached.
-        text += TextWithName(AppText(IDS_DROP_CANCELLED), outcome.stoppedAt);
-        break;
+        // not reached. Without its "%s" the message loses that name, or the whole clause.
+        const std::string cancelled = AppText(IDS_DROP_CANCELLED);
+        if (cancelled.find("%s") == std::string::npos)
+            TraceLine(kTraceNoCancelName);
+        text += TextWithName(cancelled, outcome.stoppedAt);
+        break;
+    }
     case Stop::Refused:
         text += FormattedText(kDropStoppedRefused, outcome.stoppedAt.c_str(),
                               SystemErrorText(outcome.stopReason).c_str());
